While the saved sessions of an earlier version are brought up to date, the window shows how many copies are done but not how long the rest will take. Its title stays the same throughout, so a covered or minimised window says nothing about progress. On a large bank the user cannot tell whether to wait or come back later.

Once the work has run for more than about a second, the title should lead with the percentage done. When the pace is known well enough, it should add a rough time left. Short runs should keep the plain title.

Today Went hands `done` and `all` to ShowCopies when frmSessionsUpToDate is open, and then returns GoesOn(true). That is all the user gets: a count inside the window's content. Went never touches the title, and neither does Commits, which only returns GoesOn(false). The title therefore stays whatever the window was built with, from the first copy to the last.

The two numbers Went receives are enough for a percentage. They are not enough for a time left, because that also needs a clock, and the only timer the class has is the one that paces repaints. What is missing is a small piece of state that remembers when counting began and at which value of `done`.

The natural home for that state would be a member of SessionsUpToDate, but the class is declared in its header, and I want this to stay inside the implementation. The window is a single instance per class, reached through fw::Win, so at most one title is involved at any moment. A small helper class in the unnamed namespace, held as a function-local static, fits that. The framework uses the same pattern for ExtensionsOf. Each naming must reset it, so Begins does that explicitly and nothing carries over from an earlier opening.

I considered putting the estimate in the window's content, through ShowCopies or the count label. That would change the form's own code, and it would not help when the window is covered or minimised. The title is what a task bar shows, and Window already offers Title and SetTitle. I put the percentage in front of the plain title because long titles are usually cut at the end.

The reset belongs at the end of Begins, after the exposure wait and before its last GoesOn(false). If it ran before the wait, up to 2000 ms spent waiting for the window to appear would count as naming, and the first Went could change the title at once. Reading window.Title() there is safe: each pass of the wait loop returns false as soon as GoesOn does, so reaching that point means the user has not closed the window. The title read is the plain one that later titles are built on.

Went is asked at least every few hundred copies, which can be many times a second. An estimate recomputed that often would flicker between neighbouring values, and every SetTitle costs a message to the window manager. I therefore make a new title only when more than 1000 ms have passed since the last one, or since the reset. This also gives short runs the right behaviour without a special case: a naming that finishes within that second never produces a title, so its plain one stays.

The rate needs more care than the percentage. NamingProgress says Went is also asked between reads of the bank, so calls with `done` equal to 0 are likely, and time spent on the first read says nothing about the speed of naming. I start the rate's clock at the first call with `done` above 0 and remember that value as the base. The time left is the elapsed time multiplied by the copies remaining and divided by the copies gone through since the base. It is shown only after more than 5000 ms of counting, and only when `done` has passed the base, so the divisor cannot be zero.

Take a bank of 12000 copies where the first counted call has `done` at 200, and a call 6000 ms later has `done` at 1400. Under the present lines ShowCopies receives 1400 and 12000 and the title is untouched. Under the new lines the percentage is 11, from integer division. The estimate is 6000 times 10600 divided by 1200, which is 53000 ms. That rounds up to 60 seconds, so the title begins "11%, about 60 seconds left - " and continues with the plain title.

With 120000 copies and the same two calls, the percentage is 1 and the estimate is 593000 ms, shown as "about 10 minutes left". I round up in both ranges, to tens of seconds up to 90 seconds and to whole minutes beyond, because a wait that ends early annoys less than one that overruns. The smallest values are 10 seconds and 2 minutes, so the plural is always correct and "0 seconds" cannot appear.

Throttling leaves one loose end in Commits. The last title might have been made up to a second before the final copy, so it could still say 97% with some seconds left while the commit runs. Commits therefore sets the title to 100% before its GoesOn(false), which processes events and so gives the new title a chance to show first. It does this only if the naming has already changed the title. Otherwise a short run would flash a percentage just before the window closes.

The other edge cases are small. If `all` is 0 or less, no title is produced, which avoids a division by zero. When `done` equals `all` the percentage reads 100 and no time is added. Both Went and Commits check that the window is open before reaching for it, because fw::Win would otherwise build a fresh one after the user had closed it. What the two functions return still comes from GoesOn alone, so stopping through the close box works as before. I assume the form does not set its own title as copies are counted; that is probably so, but worth checking.

A test can pin the main cases through Title() on the open window. A Begins, a few quick Went calls and a Commits should leave the title equal to the one the window had at first. After a pause of more than a second, a Went with 50 of 200 should give a title that starts with "25%" and ends with the plain title, with no time in it, and a Commits after that should start it with "100%". The time left needs more than five seconds of real counting, so a test for it would be slow, and it should check the form of the text rather than an exact figure.

@@ -8,6 +8,7 @@
 #include "shell/frm_sessions_up_to_date.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,23 @@
 // Long enough for a window manager's first exposure, short enough that a
 // window that never comes (no display to show it on) costs little.
 constexpr int kExposureWaitMs = 2000;
+
+// How long a title stands before the next: told at every few hundred copies,
+// its time left would flicker. A naming over sooner keeps the plain title.
+constexpr qint64 kTitleEveryMs = 1000;
+
+// How long copies are counted before their rate is trusted for a time left.
+constexpr qint64 kRateKnownMs = 5000;
+
+// The time left as the title tells it, rounded up: tens of seconds up to a
+// minute and a half, whole minutes beyond.
+QString TimeLeft(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds > 90)
+        return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+}
 
 // The log's line for a naming stopped, by an end from outside or by the
 // window's close box.
@@ -30,6 +48,58 @@
                                          "was closed")) +
         QStringLiteral(": that was undone, and the question database was left as it was. They are brought up to "
                        "date the next time the program starts.");
+}
+
+// How far the naming has come, as the window's title tells it: what is seen
+// of the window while it is covered or minimised.
+class TitleProgress {
+public:
+    // A naming begins, its window under this title.
+    void Begins(const QString& title)
+    {
+        title_ = title;
+        changed_ = false;
+        firstDone_ = 0;
+        counting_.invalidate();
+        lastTold_.start();
+    }
+    // The title for `done` of `all` copies; empty while the one shown stays.
+    QString Went(qint64 done, qint64 all)
+    {
+        // The rate counts from the first copies on: the reads before them
+        // say nothing of it.
+        if (done > 0 && !counting_.isValid()) {
+            firstDone_ = done;
+            counting_.start();
+        }
+        if (all <= 0 || !lastTold_.hasExpired(kTitleEveryMs))
+            return QString();
+        lastTold_.start();
+        changed_ = true;
+        QString come = QStringLiteral("%1%").arg(done * 100 / all);
+        if (done < all && done > firstDone_ && counting_.hasExpired(kRateKnownMs))
+            come += QStringLiteral(", ") + TimeLeft(counting_.elapsed() * (all - done) / (done - firstDone_));
+        return Titled(come);
+    }
+    // The title once every copy is named; empty when it was never changed.
+    QString Finished() const { return changed_ ? Titled(QStringLiteral("100%")) : QString(); }
+
+private:
+    // How far first: a task bar cuts a title at its end.
+    QString Titled(const QString& come) const { return come + QStringLiteral(" - ") + title_; }
+
+    QString title_;
+    bool changed_ = false;
+    qint64 firstDone_ = 0;
+    QElapsedTimer counting_;
+    QElapsedTimer lastTold_;
+};
+
+// One, as the window is; every naming begins it anew.
+TitleProgress& TheTitleProgress()
+{
+    static TitleProgress progress;
+    return progress;
 }
 
 } // namespace
@@ -58,6 +128,8 @@
             return false;
         QThread::msleep(1);
     }
+    // From here on, so that the wait above counts for nothing.
+    TheTitleProgress().Begins(window.Title());
     return GoesOn(false);
 }
 
@@ -65,13 +137,24 @@
 {
     if (!running_)
         return GoesOn(true);
-    if (fw::IsOpen<frmSessionsUpToDate>())
-        fw::Win<frmSessionsUpToDate>().ShowCopies(done, all);
+    if (fw::IsOpen<frmSessionsUpToDate>()) {
+        frmSessionsUpToDate& window = fw::Win<frmSessionsUpToDate>();
+        window.ShowCopies(done, all);
+        const QString title = TheTitleProgress().Went(done, all);
+        if (!title.isEmpty())
+            window.SetTitle(title);
+    }
     return GoesOn(true);
 }
 
 bool SessionsUpToDate::Commits()
 {
+    // No time left told earlier stays in the title while the commit runs.
+    if (running_ && fw::IsOpen<frmSessionsUpToDate>()) {
+        const QString title = TheTitleProgress().Finished();
+        if (!title.isEmpty())
+            fw::Win<frmSessionsUpToDate>().SetTitle(title);
+    }
     return GoesOn(false);
 }
 
